The gallery screenshots open every page in the theme it is photographed in, so they never show what happens when the theme changes while a page is already drawn. A control that keeps its old colours after such a change would go unnoticed. Each gallery page, at desktop and at phone size, should also be pictured after a live switch from light to dark and from dark to light. Those pictures should pass the checks the others pass, for the new theme, and should keep little of the old frame. Existing pictures keep their file names.

The test builds a fresh `QuickHarness` for every picture and passes it the same `brightness` that picks the palette for the checks. Every binding in the gallery therefore evaluates for the first time with the right tokens already in place. That covers how each theme looks, but not the change from one theme to the other, which is a separate path through the kit.

That path matters because `Theme` replaces its whole `ResolvedTokens` object when the brightness changes, and views follow only if their bindings re-evaluate. A colour copied once when a component is created, or a painted item that does not repaint on the change, looks perfect in a freshly opened page and wrong after a switch. Under the present loop such a defect gives a correct light picture and a correct dark picture, and nothing fails.

The cause is that one variable stands for two things: the theme the page is opened in and the theme the picture should show. I separate them in a small struct, `Look`, with `opened`, `shown` and the name that ends the file name. The table `kLooks` keeps the two existing cases, where both are equal, and adds the two directions of the switch. Both directions are worth having, because a colour hard-coded for one theme may only look out of place in the other.

I considered a second test with its own loop, but it would need the same loading, hovering, overlay and checking code, either copied or pulled out into helpers. Driving the existing body from a table is smaller, and it means the switched pictures get exactly the checks that the directly opened ones get. It also puts the switch after the page has been posed, so hovered controls and open overlays are on screen when the colours change, and those are likely places for a stale colour.

The order of steps inside the switch matters. If I only called `setBrightness` after loading, the window might not yet have drawn anything in the old theme, and the test would again show little more than a first paint. So I grab a frame first, then change the brightness, then advance the virtual clock by 1000 ms. The harness runs theme transitions in no time, so the advance is a margin for anything in the kit that goes through its scheduler, in the same spirit as the delays the test already waits out.

The early frame also gives me something to compare with. The existing checks look for the background and, on page 0, for the accent somewhere in the picture, which a half-recoloured page could satisfy. `unchanged_pixels` counts the positions where both frames have the same colour, ignoring alpha as `contains_colour` does. Of all the roles only `shadow` has the same value in the two palettes, so an opaque area painted from a role has to change, and whatever stays put is mostly something that did not follow the theme.

The bound is a quarter of the picture: 256000 pixels at 1280 by 800, and 82290 at 390 by 844. I do not ask for zero, because the gallery may hold content with fixed colours, and blended pixels can coincide by chance. A quarter means a large panel left behind fails, while a small stale icon still has to be spotted by a person looking at the PNG. The comparison reads both images row by row, so I assert that their sizes match before calling it. I also check that the early frame contains the old theme's background, otherwise the comparison could pass against a frame that was never in the old theme.

Take page 0 at desktop size. Today it is opened light with background `0xFFFFFFFF` and accent `0xFF0A62B4`, saved as `kit-gallery-0-desktop-light.png`, and opened dark separately with `0xFF141518` and `0xFF58C4DE`. Those two runs and their names stay as they are. The new case opens the page light, finds `0xFFFFFFFF` in the early frame, switches, and saves `kit-gallery-0-desktop-light-to-dark.png`, which has to contain the dark accent `0xFF58C4DE`. If the primary button kept its light fill, that check would fail unless the dark accent appeared elsewhere on the page.

The number of pictures goes from 16 to 32, and the switched ones draw an extra frame, so the program takes longer; I think that is acceptable for a suite whose output is meant to be looked at. The check that no QML warnings were collected now also covers the switch, which would catch a binding that trips over the replaced tokens. The comment at the top describes what the pictures must show, so it has to mention the switched ones too. The test keeps its name, since it still covers both themes at both sizes.

@@ -1,7 +1,9 @@
 // Renders the kit's gallery at desktop and phone size, light and dark, into PNGs under the
 // build folder (VARO_SCREENSHOT_DIR), under a real X server with Mesa. Nothing is compared
 // pixel by pixel: each picture must not be blank and must show the page background and the
-// accent of its theme where the gallery puts them.
+// accent of its theme where the gallery puts them. Each page is also opened in one theme and
+// switched to the other while it is shown: that picture must pass the same checks for the new
+// theme, and most of it must differ from the frame drawn before the switch.
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
   QSize size;
 };
 
+// The theme a page is opened in and the one its picture shows; where they differ, the theme
+// changes under the open page. The name ends the picture's file name.
+struct Look {
+  const char* name;
+  Brightness opened;
+  Brightness shown;
+
+  bool switched() const { return opened != shown; }
+};
+
+constexpr Look kLooks[] = {
+    {"light", Brightness::light, Brightness::light},
+    {"dark", Brightness::dark, Brightness::dark},
+    {"light-to-dark", Brightness::light, Brightness::dark},
+    {"dark-to-light", Brightness::dark, Brightness::light},
+};
+
 bool contains_colour(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -27,6 +46,21 @@
     }
   }
   return false;
+}
+
+// How many pixels have the same colour in two ARGB32 pictures of one size.
+int unchanged_pixels(const QImage& before, const QImage& after) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if ((old_row[x] | 0xFF000000u) == (new_row[x] | 0xFF000000u)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 int distinct_colours(const QImage& image) {
@@ -43,10 +77,10 @@
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   ASSERT_TRUE(out.mkpath("."));
   for (const auto& size : {Size{"desktop", {1280, 800}}, Size{"phone", {390, 844}}}) {
-    for (auto brightness : {Brightness::light, Brightness::dark}) {
-      const auto& palette = palette_for(brightness);
+    for (const auto& look : kLooks) {
+      const auto& palette = palette_for(look.shown);
       for (int page = 0; page < 4; ++page) {
-        QuickHarness h(brightness, size.size);
+        QuickHarness h(look.opened, size.size);
         ASSERT_NE(
             h.load(QStringLiteral("import Varo.Kit\nKitGallery { page: %1 }").arg(page).toUtf8()),
             nullptr)
@@ -61,11 +95,18 @@
           h.hover(h.find("galleryTooltipTarget"));
           h.clock().advance(std::chrono::milliseconds(500));
         }
+        QImage before;
+        if (look.switched()) {
+          // A frame in the old theme first, so the switch recolours what is already drawn.
+          before = h.grab().convertToFormat(QImage::Format_ARGB32);
+          h.theme().setBrightness(look.shown);
+          h.clock().advance(std::chrono::milliseconds(1000));
+        }
         const QImage shot = h.grab().convertToFormat(QImage::Format_ARGB32);
         const QString name = QStringLiteral("kit-gallery-%1-%2-%3.png")
                                  .arg(page)
                                  .arg(size.name)
-                                 .arg(brightness == Brightness::dark ? "dark" : "light");
+                                 .arg(look.name);
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_TRUE(shot.save(out.filePath(name))) << name.toStdString();
         EXPECT_EQ(shot.size(), size.size);
@@ -77,6 +118,15 @@
           // The primary button's fill.
           EXPECT_TRUE(contains_colour(shot, palette[Role::accent])) << name.toStdString();
         }
+        if (look.switched()) {
+          ASSERT_EQ(before.size(), shot.size()) << name.toStdString();
+          EXPECT_TRUE(contains_colour(before, palette_for(look.opened)[Role::background]))
+              << name.toStdString();
+          // Only the shadow's colour is the same in both palettes: a large area that stays as
+          // it was did not follow the theme.
+          EXPECT_LT(unchanged_pixels(before, shot), shot.width() * shot.height() / 4)
+              << name.toStdString();
+        }
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
       }
     }
